When a column in the data grid is too narrow for its text, the grid cuts the text off and gives no way to read the rest except widening the column. A long product name ends in an ellipsis, and a footer total can lose digits. Resting the pointer on a cell, a column title or a footer value that is wider than its column should show the whole text in a tooltip, with table text shown literally, never as markup. Text that fits, and the expand-button column, should behave as before. An open tooltip should close when the grid's data changes or its columns scroll under the pointer.

The cell view is set up with setWordWrap(false) and setTextElideMode(Qt::ElideRight), so a value wider than its column is cut to one line with an ellipsis. That is the right way to draw a compact grid, but nothing in the setup offers the hidden part. The user has to drag the column wider, read the value and drag it back. As column widths can be kept in a layout file, that detour may even change what is stored.

Titles and footer values share the problem. They are drawn by the header and footer widgets, so how exactly they cut a long text still has to be checked, but neither can draw outside its column. The footer case matters most. The customer window puts money into the invoice grid's footer and the invoice window puts the item total there. The footer aligns its text to the right, so a total that is too wide probably loses its leading digits, and what remains can look like a smaller amount.

A tooltip suits this because it costs no space and leaves the columns alone. Turning on word wrap would break the grid's fixed line height, on which the number of visible records depends. Widening columns automatically would override widths that the user chose. Showing a tooltip for every cell would be simpler, but it would cover neighbouring rows with text that is already readable, so I want one only where the text does not fit.

Qt's own route is the model's Qt::ToolTipRole, but the model knows nothing about the fonts and margins the text is drawn with and cannot tell whether a text is cut. It also has no part in the footer, which is a plain widget. The decision belongs in the grid, which has the view, the header, the footer and the columns together.

Three surfaces need the same reaction to QEvent::ToolTip, so I use one small event filter, TTextTips, installed on the cell viewport, the header viewport and the footer. Each instance gets a function that takes a position and answers a TCutText, meaning the text and the area it belongs to, or nothing. The filter is a child of the widget it watches, so it is freed with that widget. Its body runs under RunGuarded, because Qt calls it and no exception may unwind into Qt.

When there is nothing to show, the filter returns false and the event continues to the widget exactly as it does now. A tooltip that a window has set on the grid itself therefore still appears over text that fits. When the filter does show a text, it returns true and the event stops there, so no parent replaces the tooltip with its own.

For cells I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint goes through the delegate and includes the style's text margins, so I do not have to repeat them. If the hint is 130 pixels and the cell rectangle is 79 pixels wide, the present grid shows only the shortened value, whereas the new code opens a tooltip with all of it. If the hint is 79 pixels or less, nothing opens.

The expand-button column needs an exception. It draws a plus or minus box instead of its text, so its text is not cut off but deliberately replaced. Comparing widths there would produce tooltips with a key value that the grid never meant to show. CutTextAt therefore answers nothing for that column while a nested grid is attached.

An open row needs care too. It is taller than one line because the nested grid lies under its cells, and Qt passes a tooltip event that the nested grid does not answer up through its parents to the outer viewport. The outer view would then find a cell of the active row at that position. With a line height of 20 and 140 extra pixels, the row is 160 high, and a pointer 50 pixels below its top is over the nested grid. I set the height of the rectangle to LineHeight() before testing the position, so that pointer gets no text from the outer row.

Titles and footer values have no size hint that fits the purpose. QHeaderView's section hint measures in bold unless the model supplies a font, which would open tooltips for titles that fit. I measure these texts with the widget's own font metrics and add a margin on both sides: the style's header margin for titles and TGridFooter::kTextMargin for the footer. In a 64 pixel footer cell with a margin of 2, a total 75 pixels wide needs 79 and gets a tooltip, while one 60 pixels wide needs exactly 64 and does not. A title image is not counted, because its width is known only to the header.

The text comes from tables, and QToolTip guesses whether a string is rich text. A value such as "<b>Oak</b>" would lose its tags and appear bold, which is wrong for a tooltip meant to show what is stored. I escape the text and wrap it in a paragraph with white-space:pre-wrap. Spaces and line breaks in the value survive, and because the result is always rich text, Qt can also break a very long value into several lines instead of one strip across the screen.

A tooltip can outlive the text it describes. Qt closes it on a mouse press, a wheel turn or when the pointer leaves the given area, but not when the Down key moves the dataset and a different record appears in the same place. HideTip closes it from DataChanged, and also from the horizontal bar's valueChanged handler, because scrolling sideways puts another column under the pointer. It acts only when a tooltip is visible and the pointer is over this grid, so a background refresh of one grid does not close a tooltip that belongs to another control.

I considered closing the tooltip when footer texts change as well, but the invoice window writes its total from the footer's update hook, which runs while the footer paints. Closing on those writes could make the footer tooltip vanish at any repaint. Record changes already pass through DataChanged, which covers the ordinary reason for a total to become outdated.

A test can send a QHelpEvent to the cell viewport, the header viewport and the footer, and then read QToolTip::text(). It should pin down that a narrow column gives the full text on all three and that a wide one gives none. It should also check that a value containing "<" arrives escaped, that the expand-button column stays silent, and that a position over the nested grid does not produce the outer row's text. Closing depends on where the pointer is, and Qt hides tooltips after a short delay, so a check of that has to place the pointer and wait.

@@ -5,15 +5,19 @@
  * position bar and footer up to date. FitRows sets the link's buffer to the number of rows that
  * fit. FColumns keeps column order and widths, and FApplyingColumns marks the grid's own changes
  * so they are not taken for the user's. The active row can open a nested grid, tied to its record
- * by a bookmark.
+ * by a bookmark. While the pointer rests on a cell, title or footer text that is wider than its
+ * column, TTextTips shows the whole of it in a tooltip.
  */
 #include "app/widgets/DBGrid.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/widgets/DatasetTableModel.h"
@@ -26,6 +30,66 @@
 #include "dataset/DatabaseError.h"
 
 namespace belvane {
+
+namespace {
+
+// A text its column is too narrow for, and the area the text belongs to. An empty text means that
+// there is nothing to show.
+struct TCutText {
+  QString Text;
+  QRect Area;
+};
+
+// Answers Text when it does not fit into Area with Margin on both sides, else nothing.
+TCutText CutText(const QString& text, const QFontMetrics& metrics, int margin, const QRect& area) {
+  if (metrics.horizontalAdvance(text) + 2 * margin <= area.width()) return {};
+  return {text, area};
+}
+
+// Closes a tooltip open over the grid, for when other text takes the place it was opened for. A
+// tooltip of another control is left alone.
+void HideTip(const QWidget& grid) {
+  if (QToolTip::isVisible() && grid.underMouse()) QToolTip::hideText();
+}
+
+// Shows the whole of a cut text while the pointer rests on it. It watches one widget, which owns
+// it, and asks the given function what is cut at a position of that widget.
+class TTextTips : public QObject {
+ public:
+  using TCutTextAt = std::function<TCutText(const QPoint& at)>;
+
+  TTextTips(QWidget& area, TCutTextAt cutTextAt)
+      : QObject(&area), FArea(area), FCutTextAt(std::move(cutTextAt)) {
+    area.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Without a cut text the event goes on to the widget and its parents, which may have a tooltip
+    // of their own.
+    bool shown = false;
+    RunGuarded([&] {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const TCutText cut = FCutTextAt(help->pos());
+      if (cut.Text.isEmpty()) return;
+      QToolTip::showText(help->globalPos(), TipText(cut.Text), &FArea, cut.Area);
+      shown = true;
+    });
+    return shown;
+  }
+
+ private:
+  // Escaped, because Qt would take a value such as "<b>" for markup. As rich text the tooltip can
+  // also break a long text into lines.
+  static QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  QWidget& FArea;
+  TCutTextAt FCutTextAt;
+};
+
+}  // namespace
 
 // The cell area. It shows the model's rows as they are and hands every
 // key, click and wheel turn to the grid, which moves the dataset: the
@@ -47,6 +111,24 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // The text of the cell at a viewport position if the cell is too narrow for it, else nothing.
+  TCutText CutTextAt(const QPoint& at) const {
+    const QModelIndex index = indexAt(at);
+    if (!index.isValid()) return {};
+    // This column shows the expand button instead of its text, so nothing is cut there.
+    if (FGrid.FExpander->IsAttached() &&
+        index.column() == FGrid.FColumns.IndexOf(FGrid.FExpander->GetFieldName()))
+      return {};
+    // Below the first line of an open row lies the nested grid. Tooltip events it leaves
+    // unanswered arrive here and must not show the outer row's text.
+    QRect cell = visualRect(index);
+    cell.setHeight(FGrid.LineHeight());
+    if (!cell.contains(at)) return {};
+    // The size hint comes from the delegate and includes the margins around the text.
+    if (sizeHintForIndex(index).width() <= cell.width()) return {};
+    return {index.data().toString(), cell};
   }
 
  protected:
@@ -160,6 +242,28 @@
   FHorizontalBar = new QScrollBar(Qt::Horizontal, this);
   FHorizontalBar->hide();
 
+  // Each of these belongs to the widget it watches and is deleted with it.
+  new TTextTips(*FView->viewport(), [this](const QPoint& at) { return FView->CutTextAt(at); });
+  new TTextTips(*FHeader->viewport(), [this](const QPoint& at) -> TCutText {
+    const int logical = FHeader->logicalIndexAt(at);
+    if (logical < 0 || logical >= static_cast<int>(FColumns.Count())) return {};
+    const QRect section(FHeader->sectionViewportPosition(logical), 0, FHeader->sectionSize(logical),
+                        FHeader->viewport()->height());
+    const int margin = FHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, FHeader);
+    return CutText(FColumns.At(static_cast<std::size_t>(logical)).Title, FHeader->fontMetrics(), margin, section);
+  });
+  new TTextTips(*FFooter, [this](const QPoint& at) -> TCutText {
+    // The footer has no lookup by position, so its cells are tried in turn.
+    const int count = std::min(FHeader->count(), static_cast<int>(FColumns.Count()));
+    for (int i = 0; i < count; ++i) {
+      const TGridColumn& column = FColumns.At(static_cast<std::size_t>(i));
+      const QRect cell = FFooter->CellRect(i);
+      if (column.Visible && cell.contains(at))
+        return CutText(column.FooterValue, FFooter->fontMetrics(), TGridFooter::kTextMargin, cell);
+    }
+    return {};
+  });
+
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -184,7 +288,11 @@
   // The two bars set each other's value. This does not loop, because a scroll bar emits
   // valueChanged only when its value really changes.
   connect(viewBar, &QScrollBar::valueChanged, FHorizontalBar, &QScrollBar::setValue);
-  connect(viewBar, &QScrollBar::valueChanged, FFooter, [this] { FFooter->Refresh(); });
+  connect(viewBar, &QScrollBar::valueChanged, FFooter, [this] {
+    FFooter->Refresh();
+    // Scrolling sideways puts another column under the pointer.
+    HideTip(*this);
+  });
   connect(FHorizontalBar, &QScrollBar::valueChanged, viewBar, &QScrollBar::setValue);
 
   // actionTriggered comes from user actions and not from setValue, so UpdatePositionBar can set
@@ -353,6 +461,9 @@
 }
 
 void TDBGrid::DataChanged() {
+  // A key can move the dataset while the pointer rests, and Qt would leave the old record's
+  // tooltip open over the new one.
+  HideTip(*this);
   dataset::TDataSet* dataSet = FLink->GetDataSet();
   // The nested grid belongs to one record, so it closes as soon as another record, or none, is
   // active.
